The marks window tests run automatic marking, and check emptying employee by employee, under one search only: the whole group "إدارة". Marking that followed the group list instead of the employees shown would therefore pass. Extend these tests to other searches. Marking should also be tried on that group within one cycle and on a typed name. Emptying should also be tried on those two kinds of search and on a cycle alone. In each case the employees shown must change and everyone else must keep their marks, because a wrong write here overwrites a colleague's marks.

The marking test and the emptying test both choose item 2 of the group list and then work on kAdministration, that is employees 2, 3 and 5. The marking test takes its expected marks from that constant: an employee in the list gets a maximum, and the others keep p.earlierMarks(). The check is sound, but it covers a single kind of search.

The weakness is that, under this search, two different rules give the same result. One rule says that marking writes the employees the view shows. The other says that marking writes the employees of the group picked in ComboBox1. With only the group chosen, both rules select 2, 3 and 5, so the tests cannot tell them apart. The window can also narrow the view by cycle or by a typed name, and then the two rules diverge.

Take the group "إدارة" with item 1 of the cycle list, "ثانوي", chosen after it. The view then holds employee 3 alone. After a Yes, the file must hold 40 for employee 3 and the earlier mark, fx::kEarlierMark, for employees 2 and 5. Code that followed the group list would write 30 to employee 2 and 40 to employee 5. In the present rows such code passes, since employees 2 and 5 are expected to change there; in a row with the cycle it fails on employee 2 already.

The typed name is the second useful case. With "س" typed while ComboBox1 still stands on "إدارة", the view holds only employee 2, whose maximum is 30. Employees 3 and 5 belong to the same group and must keep their earlier marks. This row also makes the final check on Prime_Rend expect 30 for the current row, where the present check can only expect 40 after a Yes.

I put these cases into the data of the marking test instead of writing a separate test function. The slots of TstForm8 are declared in its header, so a new slot would need a change there, while new columns and rows need none. The columns are the cycle item, the typed name and the numbers the view must show. The four present rows pass 0, an empty name and kAdministration, so they keep the search and the expectations they have today.

The body of the marking test then has to stop naming employee 5 and the mark 40. I take the last number of the view as the row to click, which gives 5 for kAdministration, so the present rows still click the same employee. The maximum of an employee moves into a small helper: 30 for employee 2, whose code is 8, and 40 for the other two, whose codes are 7 and 3. The expected marks and the Prime_Rend check both use it, so the two cannot disagree.

A second helper makes a search out of a group item, a cycle item and a name. It clicks the button of each input before using it, as searchGroup does for the group list, and it leaves out an input given as 0 or as an empty text. Since it leaves those inputs alone, it relies on the lists standing on "all" beforehand. That holds at the start of a data row, because each row gets a new Program, and in the emptying loop I click ToolButton15 first, which clears the searches.

Emptying has no data function, and adding one would again touch the header, so I extend the end of the existing test with a short loop. At that point employee 2 holds 30 under "الثلاثي الرابع", and the other employees of the group have been marked in the same step. Emptying for employee 3 alone therefore has to leave real maxima standing on its neighbours, which is a stricter situation than untouched earlier marks.

The loop runs three searches: the group within the cycle, which shows 3; the name "بن", which shows 1; and the cycle alone, which shows 3, 4 and 6. The cycle alone is worth having because it cuts across groups. I use it for emptying and not for marking, because an emptied mark is the same for everyone, while the maximum of employees 4 and 6 depends on codes I would have to check before expecting a number.

For each search I read everyone's marks first, replace the entries of the employees shown with the emptied form, and compare the whole list after the click. Reading the marks afresh matters, since the searches follow one another in the same file and an earlier one has already emptied some employees. Comparing against p.earlierMarks() would be wrong for employees 2 and 5 by then. The box is unchecked at the end of each pass so that the next click checks it again and asks its question. Clearing the recorded boxes before each Yes lets me require exactly one question per pass.

I leave out a search that shows nobody. I do not know what the window answers there, and a test should not guess at it. I also leave the answers as they are: No and Enter are already tried on the group search and write nothing, and repeating them on a narrower view would add little, since the expected marks for a No do not depend on which employees are shown.

Two comments need to follow the change. The one on kAdministration says that it is the set of employees that marking and emptying may change, which is true only when the group is the sole search. The one above the marking test speaks of the group's maxima, and it should speak of the employees shown. What these tests should pin down is that rule: the view decides who is written, in the file as well as in the table object. The new checks should pass with the program as it stands, because TstMarks.h itself describes the rule as the marking of a view.

@@ -35,8 +35,8 @@
 // Employee numbers of the whole test file in number order; a view compared against this shows
 // everyone, unfiltered.
 const QList<int> kEveryone{1, 2, 3, 4, 5, 6};
-// Used both as the view a group search on item 2 must show and as the set of employees that
-// automatic marking and emptying may change.
+// The view a group search on item 2 must show, and so the set of employees that automatic marking
+// and emptying may change when that is the only search.
 const QList<int> kAdministration{2, 3, 5}; // "إدارة": codes 8, 7 and 3
 
 // The group button is clicked before the pick because the list chosen from decides which clause
@@ -45,6 +45,28 @@
 {
     fx::click(p.form->RadioButton2);
     fx::pickItem(p.form->ComboBox1, item);
+}
+
+// Several searches in turn, each under its own button. A list item of 0 and an empty name are left
+// out, so the lists must stand on "all" before.
+void searchBy(fx::Program& p, int group, int cycle, const QString& typed)
+{
+    if (group)
+        searchGroup(p, group);
+    if (cycle) {
+        fx::click(p.form->RadioButton3);
+        fx::pickItem(p.form->ComboBox2, cycle);
+    }
+    if (!typed.isEmpty()) {
+        fx::click(p.form->RadioButton1);
+        fx::typeInto(p.form->Edit1, typed);
+    }
+}
+
+// The maximum mark of an employee of kAdministration: code 8 gets 30, codes 7 and 3 get 40.
+double maximumOf(int number)
+{
+    return number == 2 ? 30.0 : 40.0;
 }
 
 // The marks of everyone, read from the file.
@@ -195,28 +217,38 @@
     QTest::addColumn<int>("trimester"); // 0 to 3, or -1: none chosen yet
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("byEnter"); // the question answered by Enter: its default, No
-    QTest::newRow("second trimester") << 1 << true << false;
-    QTest::newRow("before a trimester is chosen") << -1 << true << false;
-    QTest::newRow("answered No") << 1 << false << false;
-    QTest::newRow("Enter answers No") << 1 << false << true;
+    // Searches made after the group "إدارة" is chosen, and the view they must leave.
+    QTest::addColumn<int>("cycle"); // item of the cycle list, 0: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("second trimester") << 1 << true << false << 0 << QString() << kAdministration;
+    QTest::newRow("before a trimester is chosen") << -1 << true << false << 0 << QString() << kAdministration;
+    QTest::newRow("answered No") << 1 << false << false << 0 << QString() << kAdministration;
+    QTest::newRow("Enter answers No") << 1 << false << true << 0 << QString() << kAdministration;
+    QTest::newRow("group within one cycle") << 1 << true << false << 1 << QString() << QList<int>{3};
+    QTest::newRow("typed name") << 1 << true << false << 0 << u"س"_s << QList<int>{2};
 }
 
 // BitBtn1 asks the maximum-marks question with No as default and plays the delete sound; only on
-// Yes does it write the group's maxima, under the chosen trimester's name or an empty name if none
-// was chosen.
+// Yes does it write the maxima of the employees shown, under the chosen trimester's name or an
+// empty name if none was chosen.
 void TstForm8::automaticMarkingOfOneGroup()
 {
     QFETCH(int, trimester);
     QFETCH(bool, yes);
     QFETCH(bool, byEnter);
+    QFETCH(int, cycle);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, shown);
     fx::Program& p = *program;
     QRadioButton* trimesters[] = {p.form->RadioButton4, p.form->RadioButton5, p.form->RadioButton6,
                                   p.form->RadioButton7};
     if (trimester >= 0)
         fx::click(trimesters[trimester]);
-    searchGroup(p, 2);
-    QCOMPARE(p.shownNumbers(), kAdministration);
-    fx::clickRowOf(p, 5);
+    searchBy(p, 2, cycle, typed);
+    QCOMPARE(p.shownNumbers(), shown);
+    const int current = shown.back();
+    fx::clickRowOf(p, current);
     // The answer is set up before the click because the question is shown during BitBtn1's
     // handling.
     byEnter ? p.boxes.enter() : yes ? p.boxes.yes() : p.boxes.no();
@@ -229,17 +261,17 @@
     const QString name = trimester >= 0 ? trimesters[trimester]->text() : QString();
     for (int n : kEveryone) {
         fx::Marks want = p.earlierMarks();
-        if (yes && kAdministration.contains(n))
-            want = {name, n == 2 ? 30.0 : 40.0, 0.0, QString()}; // code 8 gets 30, codes 7 and 3 get 40
+        if (yes && shown.contains(n))
+            want = {name, maximumOf(n), 0.0, QString()};
         QCOMPARE(p.marksOf(n), want);
     }
     // The view, its row and the box are as they were.
-    QCOMPARE(p.shownNumbers(), kAdministration);
-    QCOMPARE(p.currentNumber(), 5);
+    QCOMPARE(p.shownNumbers(), shown);
+    QCOMPARE(p.currentNumber(), current);
     QVERIFY(!p.form->CheckBox1->isChecked());
-    // The current row is employee 5, so the grid shows its new 40 on Yes and the earlier mark
-    // otherwise.
-    QCOMPARE(p.employe().FieldByName(u"Prime_Rend"_s)->AsFloat(), yes ? 40.0 : fx::kEarlierMark);
+    // The current row is an employee shown, so the grid shows its new maximum on Yes and the
+    // earlier mark otherwise.
+    QCOMPARE(p.employe().FieldByName(u"Prime_Rend"_s)->AsFloat(), yes ? maximumOf(current) : fx::kEarlierMark);
 }
 
 void TstForm8::emptying()
@@ -282,6 +314,31 @@
     // Employee 2 gets its maximum of 30 under the fourth trimester, the name left by the earlier
     // emptying.
     QCOMPARE(p.marksOf(2), (fx::Marks{u"الثلاثي الرابع"_s, 30.0, 0.0, QString()}));
+
+    // Under other searches too, the employees shown are emptied and the others keep what they hold
+    // by then.
+    struct Case
+    {
+        int group, cycle;
+        QString typed;
+        QList<int> shown;
+    };
+    const Case cases[] = {{2, 1, QString(), {3}}, {0, 0, u"بن"_s, {1}}, {0, 1, QString(), {3, 4, 6}}};
+    for (const Case& c : cases) {
+        fx::click(p.form->ToolButton15);
+        searchBy(p, c.group, c.cycle, c.typed);
+        QCOMPARE(p.shownNumbers(), c.shown);
+        QList<fx::Marks> want = allMarks(p);
+        for (int n : c.shown)
+            want[kEveryone.indexOf(n)] = fx::Marks{u"الثلاثي الرابع"_s, {}, {}, QString()};
+        p.boxes.clear();
+        p.boxes.yes();
+        fx::click(p.form->CheckBox1);
+        QCOMPARE(p.boxes.texts(), QStringList{given(u"minimumMarksQuestion"_s)});
+        QCOMPARE(allMarks(p), want);
+        // Unchecked again, so that the next click asks.
+        fx::click(p.form->CheckBox1);
+    }
 }
 
 // Both the marking button and the emptying box are run with a post that fails midway, and
